The scripted random source in the tests hides miscounted draws. In the Gaussian test its script of four numbers repeats in step with the twelve a draw takes, so all fifty scripted draws see the same sum, and a sampler that consumes sixteen numbers but adds twelve still passes. The test of the installed source scripts a single 0.5 and a fixed 7, which hide extra draws in the same way. Make these tests fail when more or fewer numbers are consumed than asked for, keeping the present expectations, because a miscount silently shifts every later number of a run.

ScriptedSource exists so that a test can decide which uniform numbers a sampler sees. Its Uniform returns values_[next_++ % values_.size()], so the script starts again at its end without any sign of it. That is convenient, but it means that a test only notices a wrong number of draws if the script happens to be in a different phase afterwards. Nothing in the class reports how many numbers were handed out, so a test cannot ask for the count either.

The Gaussian test falls into exactly that trap. Its script is 0.1, 0.7, 0.3, 0.95, which is four numbers, and one Gaussian draw takes twelve. Twelve is three full passes, so every draw starts again at 0.1. The four numbers add up to 2.05, the twelve to 6.15, and GaussRandom(2.0, 0.5) is about 2.075 for each of the fifty values of k. For the scripted pair, the loop repeats one check fifty times.

That matters because the scripted pair is there to cover a source that only gives single numbers. RandomSource declares SumOfUniforms as virtual but not pure, and ScriptedSource does not override it, so this pair exercises the base class version. The fixed-seed pair goes through an override of its own and therefore cannot stand in for it. Suppose the base version consumed sixteen numbers and added only the first twelve. Sixteen is also a multiple of four, so the next draw would again start at 0.1, give 2.075 and pass.

With a script of five numbers, 0.1, 0.7, 0.3, 0.95, 0.45, the phase moves by two places per draw. The five add up to 2.5, so twelve numbers give 5.0 plus two neighbours of the script. The first draw adds 0.1 and 0.7, which makes the sum 5.8 and the result about 1.9. The second starts at 0.3, adds 0.3 and 0.95, and gives a sum of 6.25 and a result of about 2.125. The sampler that consumes sixteen would start its second draw at 0.7 instead, reach a sum of 6.0 and return 2.0, so the comparison fails at k equal to 1.

The test of the installed source has the same weakness in a stronger form. Its script is the single number 0.5, so UniformRandom gives 0.5 and GaussRandom(3.0, 2.0) gives 3.0 no matter how many numbers are consumed besides those that are added. Uniform15 returns the constant 7, so a Random15 that draws twice from the source looks the same as one that draws once.

I want to keep the values this test expects today, so I choose the script to fit them. With 0.5, 0.25, 0.75, 0.375, 0.625 the first number is still 0.5. The twelve after it are two full passes of 2.5 each plus 0.25 and 0.75, which is exactly 6, so the Gaussian draw is still 3.0. All these numbers are exact binary fractions, so rounding plays no part. The next uniform number is then the fourteenth, 0.375, and a sampler that swallowed one extra number would leave 0.625 there. The 15-bit numbers get a short script of their own, 7, 32767, 0, which covers both ends of the range and shows a skipped or repeated number.

A better script length alone still has a blind spot: a miscount by a multiple of five comes back into phase. For that reason I also let the scripted source tell how many uniform numbers it has handed out. The counter next_ already holds that number, so this is only a read access. In the installed-source test the count is 13 after one uniform and one Gaussian draw, and in the Gaussian test it is 601 after fifty draws and one single number.

I considered making the source fail when its script runs out, instead of starting again. That would force the Gaussian test to list six hundred numbers or to generate them, and it would report only draws beyond the end, not a sampler that takes too few. Keeping the cyclic script and adding the count is smaller and covers both directions.

The last draw of the loop needs separate care. An error in how many numbers it consumes has no later draw in which to show up. After the fifty draws I therefore take one more single number from both the source and its reference and compare them. This also applies to the fixed-seed pair, which has no counter, because any miscount leaves it at a different seed.

Twelve is the only count these samplers use, so I also want to check SumOfUniforms directly. The counts 1, 2, 5, 12 and 13 lie below, at and above the length of the script, and each sum is compared with single draws of a twin. Exact equality is justified, because the header promises that the numbers are added in the order drawn. I leave out a count of zero, since nothing in the program seems to ask for it.

The restoration check can be sharpened with the same idea. Today it only looks at the seed of the uniform generator and at the first uniform number after the scope. If Random15 also advanced the program's own 15-bit state while a source is installed, nothing would notice. I set that state to 1 first, expect it to be 1 still inside the scope, and expect 16838 from Random15 afterwards, which is the first number of that generator from state 1. The test then sets the state back to 1, so that it does not depend on whether ResetRandomGenerator covers the 15-bit state as well, which it probably does.

All of this stays within the tests, and no check becomes weaker: 0.5, 3.0, 7, the seed 13 and 0.24261743074404887 are all still expected. The one new header is cstddef, because std::size_t now appears in the public part of ScriptedSource. The comment on the scripted source should explain why the length of a script matters, since otherwise the next person could easily shorten one back to four numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -9,16 +10,24 @@
 
 namespace {
 
-// A scripted source: the uniform numbers it is given, in turn.
+// A scripted source: the uniform numbers it is given, in turn, and 15-bit numbers from a script
+// of their own. Each script starts again at its end. A script whose length divides twelve gives
+// every Gaussian draw the same numbers and hides a miscount, so the scripts of uniform numbers
+// here have five.
 class ScriptedSource : public RandomSource {
  public:
-  explicit ScriptedSource(std::vector<double> values) : values_(std::move(values)) {}
+  explicit ScriptedSource(std::vector<double> values, std::vector<int> values15 = {7})
+      : values_(std::move(values)), values15_(std::move(values15)) {}
   double Uniform() override { return values_[next_++ % values_.size()]; }
-  int Uniform15() override { return 7; }
+  int Uniform15() override { return values15_[next15_++ % values15_.size()]; }
+  // How many uniform numbers were taken so far.
+  std::size_t Drawn() const { return next_; }
 
  private:
   std::vector<double> values_;
+  std::vector<int> values15_;
   std::size_t next_ = 0;
+  std::size_t next15_ = 0;
 };
 
 TEST(RandomSource, FixedSeedGivesTheProgramsNumbers) {
@@ -36,15 +45,23 @@
 
 TEST(RandomSource, InstalledSourceFeedsEverySamplerAndIsRestored) {
   ResetRandomGenerator();
+  SetRandom15Seed(1);
   {
-    ScriptedSource scripted({0.5});
+    ScriptedSource scripted({0.5, 0.25, 0.75, 0.375, 0.625}, {7, 32767, 0});
     ScopedRandomSource scope(scripted);
     EXPECT_DOUBLE_EQ(UniformRandom(), 0.5);
-    EXPECT_DOUBLE_EQ(GaussRandom(3.0, 2.0), 3.0);  // twelve halves minus six: 0
+    EXPECT_DOUBLE_EQ(GaussRandom(3.0, 2.0), 3.0);  // the next twelve minus six: 0
+    EXPECT_EQ(scripted.Drawn(), 13u);
+    EXPECT_DOUBLE_EQ(UniformRandom(), 0.375);  // the fourteenth number
     EXPECT_EQ(Random15(), 7);
-    EXPECT_EQ(RandomGenerator.seed, 13);  // the program's generator was not touched
+    EXPECT_EQ(Random15(), 32767);
+    EXPECT_EQ(Random15(), 0);
+    EXPECT_EQ(RandomGenerator.seed, 13);  // the program's generators were not touched
+    EXPECT_EQ(RandomGenerator.seed15, 1u);
   }
   EXPECT_DOUBLE_EQ(UniformRandom(), 0.24261743074404887);
+  EXPECT_EQ(Random15(), 16838);  // the first 15-bit number from state 1
+  SetRandom15Seed(1);
   ResetRandomGenerator();
 }
 
@@ -91,12 +108,13 @@
 
 // The Gaussian sampler takes its twelve uniform numbers in one call: the same numbers, added in
 // the same order, as twelve single draws of a twin generator, for the fixed-seed source and
-// for a source that only gives single numbers.
+// for a source that only gives single numbers. Twelve is no multiple of the script's five
+// numbers, so each draw starts at another place of the script than the one before it.
 TEST(RandomSource, GaussianDrawsTwelveNumbersInTurn) {
   FixedSeedRandomSource fixed(4711);
   FixedSeedRandomSource twin(4711);
-  ScriptedSource scripted({0.1, 0.7, 0.3, 0.95});
-  ScriptedSource scriptedTwin({0.1, 0.7, 0.3, 0.95});
+  ScriptedSource scripted({0.1, 0.7, 0.3, 0.95, 0.45});
+  ScriptedSource scriptedTwin({0.1, 0.7, 0.3, 0.95, 0.45});
   for (auto [source, reference] : {std::pair<RandomSource*, RandomSource*>{&fixed, &twin},
                                    std::pair<RandomSource*, RandomSource*>{&scripted, &scriptedTwin}}) {
     ScopedRandomSource scope(*source);
@@ -105,5 +123,30 @@
       for (int i = 0; i < 12; ++i) sum += reference->Uniform();
       EXPECT_EQ(GaussRandom(2.0, 0.5), 2.0 + 0.5 * (sum - 6.0)) << k;
     }
+    // The last draw left the source where its twin stands.
+    EXPECT_EQ(source->Uniform(), reference->Uniform());
   }
+  EXPECT_EQ(scripted.Drawn(), 601u);  // fifty times twelve and the single one
+  EXPECT_EQ(scriptedTwin.Drawn(), 601u);
 }
+
+// The sum by itself takes as many numbers as it is asked for: counts below, at and above the
+// length of the script, one after the other.
+TEST(RandomSource, SumOfUniformsTakesAsManyAsAsked) {
+  FixedSeedRandomSource fixed(4711);
+  FixedSeedRandomSource twin(4711);
+  ScriptedSource scripted({0.1, 0.7, 0.3, 0.95, 0.45});
+  ScriptedSource scriptedTwin({0.1, 0.7, 0.3, 0.95, 0.45});
+  for (int n : {1, 2, 5, 12, 13}) {
+    double sum = 0.0;
+    double scriptedSum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      sum += twin.Uniform();
+      scriptedSum += scriptedTwin.Uniform();
+    }
+    EXPECT_EQ(fixed.SumOfUniforms(n), sum) << n;
+    EXPECT_EQ(scripted.SumOfUniforms(n), scriptedSum) << n;
+    EXPECT_EQ(scripted.Drawn(), scriptedTwin.Drawn()) << n;
+  }
+  EXPECT_EQ(fixed.Uniform(), twin.Uniform());
+}
